When an administrator opens a ticket and then changes its status, they become its assignee. Their later messages notify nobody, because the only person who would be told is the writer, so other administrators can miss the request.

Changing the status of one's own ticket should no longer assign it to oneself. A creator's message should notify the other administrators while nobody else holds the ticket, including tickets already assigned to their creator. The first other person who answers or changes the status should become the assignee, and open clients should see an ordinary answer's new assignee live.

The fault comes from two pieces of code that are each reasonable alone. In change_status the UPDATE sets assignedToId to COALESCE(assignedToId, ?) and binds the caller's id, so an unassigned ticket goes to whoever changes its status. Nothing there asks whether the caller is also the creator. In post_message a message from the creator goes to ticket.assigned_to if there is one, and the loop then skips the recipient who is the caller. If the assignee and the creator are the same person, the list holds one id and that id is skipped.

Take administrators A, B and C, and a ticket that A opens with no assignee. A sets it to IN_PROGRESS, and COALESCE of NULL and A stores A. A then writes "any news?". from_creator is true, assigned_to is A, recipients is just A, and the loop continues past it. No notification is stored, and notes stays empty. If A had never touched the status, the same message would have gone through admin_ids and reached B and C. A harmless status change therefore silences the ticket.

post_message already has the right idea about ownership: its CASE carries a flag that is 0 for the creator, and the comment says that a user never becomes the assignee of their own ticket by writing. change_status does not follow that rule. I want both handlers to share one rule, so I put it into a small function, assignee_after, which takes the ticket and the person acting and returns the assignee to store.

Correcting only change_status is not enough. Tickets that already have their creator as assignee would stay silent, since the stored row is what post_message reads. Correcting only the recipients is not enough either: the creator's messages would reach the other administrators, but the ticket would still count as assigned, so the CASE would never hand it to the administrator who answers. Every later message from the creator would then go to all the others instead of the one person handling it.

So the central question is whether somebody other than the creator holds the ticket. taken_by_support answers exactly that: there is an assignee, and it is not created_by. Both the assignment and the choice of recipients use it, which makes an old row with the creator as assignee behave like an unassigned one. No stored data has to be converted, and such a row gets a proper assignee as soon as another person acts on it.

With the new rule, A's change to IN_PROGRESS leaves the assignee empty, because assignee_after returns the present value when the actor is the creator. A's message then finds the ticket not taken, and recipients_of takes the ids from admin_ids and erases A, which leaves B and C. When B answers, the assignee becomes B, and A's next message notifies B alone. If C answers later, taken_by_support is already true and B stays the assignee. On a ticket opened by someone who is not the caller and not yet assigned, a status change by B still stores B, as COALESCE does today.

Computing the assignee in C++ instead of SQL needs a word on concurrency. Both handlers use the row inside their transaction, and db::Transaction starts with BEGIN IMMEDIATE, so no other connection can write between reading the row and the UPDATE. Binding the computed optional is therefore as safe as the COALESCE and the CASE, and an empty one binds NULL through the existing bind overload. The comment in reread mentions CASE as something SQL computes, so it has to be adjusted, while COALESCE still keeps the status when next_status is empty.

The change also makes a new sequence reachable. Suppose A sets the ticket to WAITING_USER and it stays unassigned, and then B answers. next_status is WAITING_USER as well, so status_moved as it is written would be false, although the assignee has just gone from nobody to B. Open clients would receive the message but keep showing the ticket as unassigned. I therefore widen the condition to cover a different assignee and rename it ticket_moved, because the old name would no longer be true.

That comparison has to happen before the UPDATE, while ticket still holds the earlier status and assignee. After reread both values are the new ones, and the difference would be lost. The views are still built inside the transaction and published after the commit, following the message event, so the order of events stays the same.

Internal notes need care. They leave next_status empty, and I keep that as the first condition of ticket_moved, so a note still sends no ticket_updated. A note by somebody other than the creator does take an unassigned ticket today, and it continues to do so, now also when the creator is the assignee. Notes still create no notifications, since the call to recipients_of stays under the !internal check.

If A is the only administrator, erasing A leaves an empty list, and no notification is stored. That is right, since there is nobody else to tell. For an answer, recipients_of returns the creator, who by that branch is not the writer, so the skip inside the loop is no longer needed and the loop shrinks to the insert.

A test should use at least two administrators. It should let the first open a ticket, change its status, check that the assignee is still empty, and then write a message that notifies the second but not the first. After the second answers, the assignee should be the second, and a further message from the first should notify only that person. One case should begin with a row whose assignee is its creator, and another should set WAITING_USER before the answer and expect ticket_updated after ticket_message. An internal note should still be followed by no ticket_updated.

@@ -83,7 +83,7 @@
 // A row this request wrote or read a moment ago, inside its transaction.
 TicketRow reread(db::Connection& connection, std::string_view id) {
     // After an UPDATE the row in memory is stale. Reading it again gives events, notifications and
-    // the answer the values that were stored, including those SQL computed with COALESCE or CASE.
+    // the answer the values that were stored, including a status that SQL kept with COALESCE.
     // No row here means a broken assumption, hence a logic_error and not an HttpError.
     auto ticket = find_ticket(connection, id);
     if (!ticket) throw std::logic_error("a ticket vanished inside its transaction");
@@ -264,6 +264,28 @@
     return ids;
 }
 
+// Whether somebody other than the creator holds the ticket. One assigned to its own creator counts
+// as not taken: the creator's messages would reach nobody if they went to that assignee.
+bool taken_by_support(const TicketRow& ticket) { return ticket.assigned_to && *ticket.assigned_to != ticket.created_by; }
+
+// The assignee after actor writes in the ticket or changes its status: the first person other than
+// the creator takes it, and later ones leave it there. The creator's own actions change nothing.
+std::optional<std::string> assignee_after(const TicketRow& ticket, const std::string& actor) {
+    if (actor == ticket.created_by || taken_by_support(ticket)) return ticket.assigned_to;
+    return actor;
+}
+
+// Who is notified of a message that is not an internal note. An answer notifies the creator. A
+// message of the creator goes to the assignee, or to all admins while nobody else has taken the
+// ticket. The writer is never among them.
+std::vector<std::string> recipients_of(db::Connection& connection, const TicketRow& ticket, const std::string& writer) {
+    if (writer != ticket.created_by) return {ticket.created_by};
+    if (taken_by_support(ticket)) return {*ticket.assigned_to};
+    std::vector<std::string> recipients = admin_ids(connection);
+    std::erase(recipients, writer);
+    return recipients;
+}
+
 notifications::Draft ticket_note(const TicketRow& ticket, std::string user_id, std::string title, std::string message) {
     // The metadata lets a client open the right ticket, which the borrowed type alone does not
     // reveal.
@@ -437,12 +459,13 @@
         // RESOLVED to CLOSED keeps the earlier time, and going back to a status that is not
         // archived leaves closed_at empty, which clears the column.
         if (is_archived(status)) closed_at = is_archived(ticket.status) && ticket.closed_at ? *ticket.closed_at : now;
-        // COALESCE keeps an existing assignee; an unassigned ticket goes to the admin who changes
-        // its status.
+        // A ticket nobody has taken goes to the admin who changes its status, unless that admin
+        // opened it: as their own assignee they would be the only one told of their messages.
+        const std::optional<std::string> assignee = assignee_after(ticket, caller.user.id);
         db::Statement update(*connection,
                              "UPDATE tickets SET status = ?, closedAt = ?, updatedAt = ?,"
-                             " assignedToId = COALESCE(assignedToId, ?) WHERE id = ?");
-        update.bind(1, status).bind(2, closed_at).bind(3, now).bind(4, caller.user.id).bind(5, ticket.id);
+                             " assignedToId = ? WHERE id = ?");
+        update.bind(1, status).bind(2, closed_at).bind(3, now).bind(4, assignee).bind(5, ticket.id);
         update.run();
         // The note, both views and the choice of recipients in publish all use ticket, so it must
         // carry the new status and assignee from here on.
@@ -511,40 +534,27 @@
     const bool from_creator = caller.user.id == ticket.created_by;
     std::optional<std::string> next_status;
     if (!internal) next_status = from_creator ? "WAITING_ADMIN" : "WAITING_USER";
+    const std::optional<std::string> assignee = assignee_after(ticket, caller.user.id);
     // Two messages in a row from the same side move the status once: the second finds it already
-    // at next_status, and no ticket_updated follows. An internal note leaves next_status empty, so
-    // this is false.
-    const bool status_moved = next_status && *next_status != ticket.status;
-    // An empty next_status binds NULL and COALESCE keeps the status. The CASE gives an unassigned
-    // ticket to the first writer who is not its creator; its flag is 0 for the creator, so a user
-    // never becomes the assignee of their own ticket by writing. updatedAt changes in each case
+    // at next_status, and no ticket_updated follows unless its writer takes the ticket. An internal
+    // note leaves next_status empty, so this is false. Compared here, before the row is read again.
+    const bool ticket_moved = next_status && (*next_status != ticket.status || assignee != ticket.assigned_to);
+    // An empty next_status binds NULL and COALESCE keeps the status. updatedAt changes in each case
     // and lifts the ticket in the list.
     db::Statement update(*connection,
                          "UPDATE tickets SET status = COALESCE(?, status), updatedAt = ?,"
-                         " assignedToId = CASE WHEN assignedToId IS NULL AND ? THEN ? ELSE assignedToId END WHERE id = ?");
-    update.bind(1, next_status).bind(2, now).bind(3, from_creator ? 0 : 1).bind(4, caller.user.id).bind(5, ticket.id);
+                         " assignedToId = ? WHERE id = ?");
+    update.bind(1, next_status).bind(2, now).bind(3, assignee).bind(4, ticket.id);
     update.run();
     ticket = reread(*connection, ticket.id);
 
     std::vector<json::object> notes;
     const std::string what = content.empty() ? std::string("sent a file") : "wrote: " + preview(content);
     if (!internal) {
-        // An answer notifies the creator. A message of the creator goes to the assignee, or to all
-        // admins while there is none. Internal notes notify nobody and travel by live event alone.
-        std::vector<std::string> recipients;
-        if (!from_creator)
-            recipients.push_back(ticket.created_by);
-        else if (ticket.assigned_to)
-            recipients.push_back(*ticket.assigned_to);
-        else
-            recipients = admin_ids(*connection);
-        for (const auto& recipient : recipients) {
-            // Applies when the creator is also the assignee, or is one of the admins: nobody is
-            // notified of their own message.
-            if (recipient == caller.user.id) continue;
+        // Internal notes notify nobody and travel by live event alone.
+        for (const auto& recipient : recipients_of(*connection, ticket, caller.user.id))
             notes.push_back(notifications::insert(
                 *connection, ticket_note(ticket, recipient, "New message: " + ticket.title, caller.user.name + " " + what)));
-        }
     }
     People people(*connection);
     // Read back through the same builder as the messages inside a ticket, so the event, the answer
@@ -552,10 +562,10 @@
     auto written = message_json(*connection, message_id, people);
     if (!written) throw std::logic_error("a message vanished inside its transaction");
     const json::object message = std::move(*written);
-    // A message that moved the status also tells everybody watching the
-    // ticket, after the message itself, as a status change would.
+    // A message that moved the status or the assignee also tells everybody
+    // watching the ticket, after the message itself, as a status change would.
     std::optional<json::object> support_view, user_view;
-    if (status_moved) {
+    if (ticket_moved) {
         support_view = ticket_json(*connection, ticket, true, people);
         user_view = ticket_json(*connection, ticket, false, people);
     }
@@ -564,7 +574,7 @@
     // internal note from the creator is the last argument, which limits the event to admins.
     publish(
         services.hub, ticket, "ticket_message", [&](bool) { return message; }, internal);
-    if (status_moved)
+    if (ticket_moved)
         publish(services.hub, ticket, "ticket_updated", [&](bool support) { return support ? *support_view : *user_view; });
     notifications::push(services.hub, notes);
     return http::json_response(Status::created, message);
